When there is no status bar to show them in, report notices and announcements of saved files disappear without a trace. Record the lost text, or the label and path, in the program's diagnostic log, with the reason, so support can tell what the clerk was not told.

Both `notice` and `announce` act only when they have somewhere to speak. `notice` calls `showMessage` if `bar_` is set, and `announce` calls `saved` if both `bar_` and `barKeys_` are set. Otherwise they simply return, and since both are `void`, nobody learns that the message was lost. The desktop start-up passes the main window's status bar to `setNoticeBar`, so the normal case works. The silent case is an output used before that call or, probably, after that window is gone.

I keep the conditions as they are and write a log entry on the path that does nothing today. A message box through the prompter would also make the loss visible, but it would interrupt the clerk for something that is only a notice, and it would change what callers experience. A logging category, `rh.report.windows`, fits better because Qt's logging rules can filter it separately. I choose the info level because a missing bar can be legitimate, for example in a test that never sets one, and a warning would overstate it.

`announce` has two ways to fail, so its entry says which one applies. If `bar_` is missing, it reports no status bar, even when `barKeys_` is missing too. If only `barKeys_` is missing, it reports no file keys. The label and path are streamed as `QString` values, so `QDebug` quotes them and an empty label still shows up as an empty pair of quotes.

Take `notice` with the text `Pronto` and no bar: today nothing happens, and afterwards the log holds `notice not shown, no status bar: "Pronto"`. With a bar set, `showMessage` still receives `Pronto` and nothing is logged. A test should pin down both of these, plus `announce` without a bar, where the label and path must both appear in the info message. These entries can contain local file paths, which is exactly what someone looking for a saved file needs.

@@ -14,6 +14,7 @@
 #include "report/t_visualizar.h"
 #include "ui/saved_file_keys.h"
 
+#include <QLoggingCategory>
 #include <QStatusBar>
 #ifdef Q_OS_WIN
 #include <QPrinter>
@@ -21,6 +22,10 @@
 #endif
 
 namespace rh::report {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportWindows, "rh.report.windows")
+}  // namespace
 
 ReportWindows::ReportWindows(AppContext& ctx) : ReportOutput(ctx) {}
 
@@ -90,14 +95,22 @@
 
 void ReportWindows::notice(const QString& text)
 {
-    if (bar_)
-        bar_->showMessage(text);
+    // Without a status bar the log is the only trace of the notice.
+    if (!bar_) {
+        qCInfo(lcReportWindows) << "notice not shown, no status bar:" << text;
+        return;
+    }
+    bar_->showMessage(text);
 }
 
 void ReportWindows::announce(const QString& path, const QString& label)
 {
-    if (bar_ && barKeys_)
-        barKeys_->saved(path, label, bar_);
+    if (!bar_ || !barKeys_) {
+        qCInfo(lcReportWindows) << "saved file not announced," << (bar_ ? "no file keys:" : "no status bar:")
+                                << label << path;
+        return;
+    }
+    barKeys_->saved(path, label, bar_);
 }
 
 #ifdef Q_OS_WIN
